Creating an output directory can report success when no such directory exists. If the last part of the path is already taken by a regular file, `create_directories()` returns success, and the caller only finds out when it tries to write there. A path with an embedded NUL has only the part before the NUL created, and that also counts as success. Both cases should return an error. If a file or a dangling link stands earlier in the path, the error should name that component, not the one below it. Directories that already exist must still be accepted.

`create_directories()` walks the path prefix by prefix and calls `mkdir` on each one. It continues when `mkdir` returns 0 or when `errno` is `EEXIST`. The present comment explains why: parents that are already there, the "/" of an absolute path and a directory from an earlier session all have to be passed over. The flaw is that `EEXIST` only says that the name is taken. It does not say that a directory holds the name.

Take the path "a/out", where "a" is a directory and "a/out" is a regular file. Under the present lines the prefix "a/" gives `EEXIST` and the loop continues. The prefix "a/out" also gives `EEXIST`, the loop ends, and the function returns `{}`. The caller is told that its directory is ready, and the failure moves to whichever later code opens a file under it. With the new lines, the second prefix is examined further, found not to be a directory, and reported as "Failed to create directory "a/out": 20", because `ENOTDIR` is 20 on Linux.

An obstacle in the middle of the path already fails today, but one step late. For "a/out/run" with the same regular file, `mkdir` on "a/out/" gives `EEXIST` on Linux and is accepted. The next call then fails with `ENOTDIR`, and the message names "a/out/run". After the change the message names "a/out/", which is the component that somebody has to move away. `stat` on a regular file with a trailing slash fails with `ENOTDIR` by itself, so the number is 20 in both positions.

I put the decision into a small helper, `make_directory()`, which returns 0 or an errno value. It calls `mkdir` first and consults `stat` only after `EEXIST`. Checking with `stat` before `mkdir` would open a window in which another process creates the directory between the two calls, and the function would then have to handle `EEXIST` anyway. Returning the error number also means that the loop formats a saved value and does not read `errno` inside the call that builds the message.

I use `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good output location and is accepted today. A dangling link is different: `mkdir` gives `EEXIST` for it, but nothing can be written below it. `stat` follows the link and fails with `ENOENT`, and that value is returned. The same happens if the directory is removed between the two calls, which is also an honest answer. `std::filesystem::create_directories` would be an alternative, but it takes no mode argument, so it does not fit this signature.

The embedded NUL is the other way to get a false success. `path` is a `std::string`, and the loop runs over its full size, but `c_str()` hands `mkdir` a text that ends at the first NUL. For "out", a NUL and then "x", the present loop makes one prefix, creates "out" and returns success, although the caller asked for a different name. The new check runs before the loop, so nothing is created, and it returns `EINVAL`, which is 22 on Linux. The message shows only the text before the NUL, since a message with a NUL inside would be cut off wherever it is printed as a C string.

The message format stays the same, including the plain number at its end, so anything that matches on that text still works. An empty path still skips the loop and succeeds, because the search for a NUL finds nothing in it. A caller that passes an existing non-directory as its output path now gets an error, and that is the purpose of the change.

Tests should pin down a regular file as the last component and as a middle component, checking the prefix named in the message each time. They should also cover a dangling link, a link to a real directory, and a path with a NUL, after which the shortened name must not exist. Calling the function twice on the same path should succeed both times, because a later session relies on that.

@@ -36,6 +36,18 @@
 // The received text up to its first NUL, never past the field.
 std::string received_text(const char* field, size_t size) { return std::string(field, ::strnlen(field, size)); }
 
+// Makes the single directory `path`. Returns 0 when the directory is there afterwards, whether it
+// is new or not, and otherwise the errno value that tells why it is not.
+int make_directory(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST says only that the name is taken, perhaps by a regular file. stat() follows links, so a
+  // link to a directory is accepted and a dangling one fails with ENOENT.
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 // The pointer is copied under the lock, so a caller's allocator stays alive even if set() replaces
@@ -50,16 +62,28 @@
   allocator_ = std::move(allocator);
 }
 
+// Succeeds only when every prefix of the path is a directory afterwards. On an error, the prefixes
+// before the one in the message stay in place.
 qv::Result<void> KivoRuntimeAccessor::create_directories(const std::string& path, mode_t mode) {
+  // mkdir() reads its argument up to the first NUL, so a path with one inside would make a
+  // directory of another name. It is refused before anything is made.
+  const size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
+    // The message shows the text before the NUL, as the rest could be lost in printing.
+    const std::string shown = path.substr(0, nul);
+    return qv::Error("Failed to create directory \"{}\": {}", shown, EINVAL);
+  }
   for (size_t i = 0; i < path.size(); ++i) {
     // A prefix ends at each slash and at the last character: "a/_out" makes "a/" and then
     // "a/_out". An empty path makes nothing and succeeds.
     if (path[i] != '/' && i + 1 != path.size()) continue;
     const std::string prefix = path.substr(0, i + 1);
-    // EEXIST lets the loop pass over parents that are already there, including the "/" of an
-    // absolute path, and lets a later session reuse its directory.
-    if (::mkdir(prefix.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return qv::Error("Failed to create directory \"{}\": {}", prefix, errno);
+    // An existing directory counts as made. This lets the loop pass over parents that are already
+    // there, including the "/" of an absolute path, and lets a later session reuse its directory.
+    // Anything else under that name is an error, reported for the prefix where it stands.
+    const int error = make_directory(prefix, mode);
+    if (error == 0) continue;
+    return qv::Error("Failed to create directory \"{}\": {}", prefix, error);
   }
   return {};
 }
